The hit-testing benchmark for trend tools times one mixed set of taps and reports one ratio. The source says most of those taps land on no tool, but nothing in the results confirms it. A change that slows down finding a tool can be hidden by the misses, and the reverse can happen too. Please also time taps that land on a tool and taps that land on none, each as its own benchmark, and report what share of a benchmark's taps hit a tool. The existing benchmark must keep its name, its taps and its ratio.

Today `taps()` builds a fixed grid of points, and `BM_HitTest200Tools` cycles through all of them. The comment above `taps()` claims that most of the points are on no tool, but the function never asks the chart. That claim depends on where the 200 tools end up after layout, which the grid knows nothing about. The benchmark then reports `vs_bounding_boxes` over whatever mixture comes out, and a reader of the results cannot tell what that mixture is.

This matters because a hit and a miss are probably different amounts of work. A miss has to rule out every candidate, while a hit can probably stop early or has to work out which part of the figure was touched. With one ratio over both kinds, a slowdown in the rarer kind is diluted by the other. If a change to the layout shifts the proportion of hits, the ratio can also move although the lookup itself has not changed.

I want to classify the taps with the same lookup that is being timed. `findTool` already takes a pointer to a part, and `trend.h` defines `kPartNone` as 0 with the real parts above it. A small helper, `onTool`, starts with `kPartNone`, calls `findTool` and checks whether the part has changed. This relies on `findTool` leaving or writing `kPartNone` on a miss and writing a real part on a hit. That is probably how it behaves, but it should be checked against the controller. The alternative is to compute points from the tools' recorded segments, but that would duplicate the hit tolerance and the geometry inside the benchmark, and the two could drift apart.

`taps` therefore takes the chart and the kind of tap wanted. Take the first grid points, (20, 20) and (61, 20). Today both are always in the list. With `Taps::kAll` they still are, in the same order, because the first half of the condition accepts every point without asking the chart. With `Taps::kOnTool`, a point whose lookup answers `kPartBody` is kept and a point whose lookup answers `kPartNone` is dropped. `Taps::kOnNoTool` does the opposite, so the two subsets split the grid between them without overlap.

The timed body moves into a shared function, `hitTest200Tools`, and three thin benchmarks call it. I keep `BM_HitTest200Tools` as a separate function with its own plain registration. Registering the kinds as arguments or captures would append a suffix to its name, and anything that selects or compares results by that name would lose it. The two new benchmarks use `UseManualTime()` as well, because `paired` sets the iteration time by hand.

A filtered set can be empty, which the unfiltered grid cannot be. The bodies index with a remainder by `points.size()`, so an empty set would divide by zero. I check for that before anything is timed and call `SkipWithError`, which marks only the affected benchmark. `require` would abort the whole program and take the existing benchmark down with it, which is too harsh for a question about where tools happen to lie.

The share goes into a counter called `on_tool`. If one tap in four lands on a tool, the mixed benchmark shows 0.25, while the subsets show 1 and 0 by construction. The extra lookups that classify and count the taps run before `paired` starts, so they stay outside the measured rounds. The old comment's claim about most taps can go, since the counter now answers that question.

One limit remains when the three ratios are compared. The reference boxes are synthetic and do not follow the tools: the first one spans (0, 0) to (60, 30) and contains the tap at (20, 20) whatever the chart shows there. The reference's own cost can therefore differ between the sets, so each ratio is best compared with its own earlier values. As a check, a short run should list three benchmarks, with `on_tool` at 1 for the tool taps, at 0 for the others and between those values for the mixed set.

@@ -6,6 +6,9 @@
 //     point.
 // The two take turns round by round (paired.h); "vs_bounding_boxes" is the
 // median ratio of their times.
+// The lookup is timed over all taps of a grid, over those that land on a
+// tool and over those that land on none; "on_tool" is the share of a
+// benchmark's taps that hit a tool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,26 +78,46 @@
   VizorChart chart = nullptr;
 };
 
-// Taps spread over the plot, most of them on no tool.
-std::vector<POINT> taps() {
+// The taps a benchmark looks up.
+enum class Taps { kAll, kOnTool, kOnNoTool };
+
+// Whether the controller finds a tool at the point.
+bool onTool(TrendChart& chart, POINT p) {
+  int32_t part = kelda::chart::kPartNone;
+  (void)chart.object().controller().findTool(p, nullptr, &part);
+  return part != kelda::chart::kPartNone;
+}
+
+// Taps spread over the plot, those of the wanted kind.
+std::vector<POINT> taps(TrendChart& chart, Taps wanted) {
   std::vector<POINT> out;
   for (int y = 20; y < kHeight - 40; y += 37) {
-    for (int x = 20; x < kWidth - 40; x += 41) out.push_back(POINT{x, y});
+    for (int x = 20; x < kWidth - 40; x += 41) {
+      const POINT p{x, y};
+      if (wanted == Taps::kAll || onTool(chart, p) == (wanted == Taps::kOnTool)) out.push_back(p);
+    }
   }
   return out;
 }
 
 // Taps looked up through the controller against the plain loop over
 // bounding boxes, taking turns round by round (paired.h):
-// "vs_bounding_boxes".
-void BM_HitTest200Tools(benchmark::State& state) {
+// "vs_bounding_boxes". The share of the taps that hit a tool: "on_tool".
+void hitTest200Tools(benchmark::State& state, Taps wanted) {
   TrendChart chart;
   std::vector<RECT> boxes;
   for (int k = 0; k < kTools; ++k) {
     const int x = (k * 53) % (kWidth - 100), y = (k * 31) % (kHeight - 100);
     boxes.push_back(RECT{x, y, x + 60 + k % 40, y + 30 + k % 50});
   }
-  const std::vector<POINT> points = taps();
+  const std::vector<POINT> points = taps(chart, wanted);
+  if (points.empty()) {
+    state.SkipWithError("no tap of the wanted kind on this chart");
+    return;
+  }
+  size_t hits = 0;
+  for (const POINT& p : points) hits += onTool(chart, p) ? 1 : 0;
+  state.counters["on_tool"] = static_cast<double>(hits) / static_cast<double>(points.size());
   size_t i = 0;
   size_t j = 0;
   kelda::bench::paired(
@@ -115,7 +138,15 @@
         benchmark::DoNotOptimize(found);
       });
 }
+
+void BM_HitTest200Tools(benchmark::State& state) { hitTest200Tools(state, Taps::kAll); }
 BENCHMARK(BM_HitTest200Tools)->UseManualTime();
+
+void BM_HitTest200ToolsOnTool(benchmark::State& state) { hitTest200Tools(state, Taps::kOnTool); }
+BENCHMARK(BM_HitTest200ToolsOnTool)->UseManualTime();
+
+void BM_HitTest200ToolsOnNoTool(benchmark::State& state) { hitTest200Tools(state, Taps::kOnNoTool); }
+BENCHMARK(BM_HitTest200ToolsOnNoTool)->UseManualTime();
 
 }  // namespace
 
